The code behind theme-new is harder to follow than the work it does. When an installed theme is copied, a single error code serves both the search for a family folder and the copies, so two comments have to explain when it is cleared and when it must not be overwritten. The runner also mixes working out the theme folder's path and name with its checks on what is already there, and it spells out the quoting of paths by hand in each message. Please simplify this so each step reads on its own. Messages, exit codes and the files made must stay exactly as they are.

The copy loop is correct today, but only because of the order in which things happen to `failure`. `fs::is_directory(*from / family, failure)` can leave a not-found error there for an absent family. The loop then goes on to the next family, and a lookup that succeeds there clears the stale value before anyone tests it. After that, `!failure &&` guards each file, because a later successful `copy_file` would reset the code and hide an earlier failure. Both facts need a comment, which tells me the structure is not carrying its own weight.

The cause is that one variable answers two different questions: whether this family folder exists, and whether copying it worked. I want the second question answered by a function with its own error code. `copyFamily` takes the source and destination folders, makes the destination, copies the files named in `sim::themeFileNames` and returns what went wrong. The caller assigns that result to `failure`, so whatever the search left behind is overwritten in plain sight, and the existing test and throw after it can stay as they are.

Inside `copyFamily` I check `failure` at the top of each pass and return at once if it is set. This covers a failed `create_directory` as well as a failed copy, with one test for both. I keep the form of `fs::is_regular_file` that takes no error code, since the loop uses that form now and swapping it would change what happens when a file cannot be examined. The order also stays: the folder first, then the files in the order of the array.

Take a theme that has only an iPad folder, assuming the iPhone folder is looked up first. Under the present lines the iPhone lookup sets `failure` to not found and the loop continues, then the iPad lookup succeeds and `create_directory` starts the copies with a clean code. Under the new lines the iPhone lookup does the same, but the iPad result comes from `copyFamily` and replaces `failure` entirely. If Mask.png then fails to copy, both versions pass over Background.png and the files after it, and both throw the same "cannot copy the theme" message with the same reason.

The runner has a similar mixture. It makes the path absolute, normalizes it, drops the empty last component that a trailing slash leaves and checks the name, all before it looks at what is on disk under that path. Those first steps have one input, the text of DIR, and one result, the folder path, so they make a natural function. I call it `themeFolder`, and it throws the same usage error when the last component is not safe.

For an example, suppose the working directory is /work and DIR is "themes/Blue/". Now the normalized path is "/work/themes/Blue/", its filename is empty, and `parent_path` gives "/work/themes/Blue", whose name is Blue. `themeFolder` gives the same path through the same calls. For DIR "/", the filename is empty even after `parent_path`, `isSafeComponent` refuses an empty name, and the message is "'' cannot be a theme's name" in both versions. The comment about the trailing slash speaks of the link test below, which will no longer be in the same function, so I reword that sentence to name the test without its position.

I leave the link test, the existence test and `create_directories` in the runner. They could move into a second function, but they already read in order, and the link test has a comment that says why it stands where it does. Moving them would shift a good many lines for little gain. They go on sharing the runner's own `failure`, which `themeFolder` no longer touches. That is safe because `fs::symlink_status` sets or clears the code itself, and the value that finally decides the "cannot create" error comes from `create_directories`.

The quoting is the remaining repetition. Four errors and the "next:" line each glue an apostrophe before and after a path. A small `inQuotes` function that takes an `fs::path` covers all five, including the name error, which quotes only `folder.filename()`. I avoid the name `quoted`, because the standard library has a `std::quoted` that uses double quotes and escapes, and a reader could confuse the two. The "made theme folder" line prints the path bare, and the copy error does the same with its destination, so neither of them uses the helper.

Nothing a caller sees should change, and the new functions sit in the file's unnamed namespace, so no other file can come to depend on them. The thrown errors remain `VerbError::usage` for a bad name, which exits with 2, and `VerbError::failure` for the rest, which exits with 1.

A test should pin down the behaviour that the old comments protected. A theme with a single family should copy without error and leave no empty folder for the other one. A copy that fails on an early file should be reported even when later files could be copied. For the path, a DIR with a trailing slash should make the same folder as one without it, a link with a trailing slash should still be refused as a link, and the texts with quoted paths should match the present ones character for character.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// Makes the family folder `to` with the files of `from` that the library reads. Stops at the
+// first failure and answers it.
+std::error_code copyFamily(const fs::path& from, const fs::path& to)
+{
+    std::error_code failure;
+    fs::create_directory(to, failure);
+    for (auto* file : sim::themeFileNames) {
+        if (failure)
+            return failure;
+        if (fs::is_regular_file(from / file))
+            fs::copy_file(from / file, to / file, failure);
+    }
+    return failure;
+}
+
 // The installed theme's own files only, family by family.
 void copyInstalled(const std::string& name, const fs::path& folder)
 {
@@ -25,20 +40,31 @@
     for (auto& family : sim::themeFamilyFolders()) {
         if (!from || !fs::is_directory(*from / family, failure))
             continue;
-        // This call also clears the not-found error that looking for an absent family can leave in
-        // the shared error code, so the test after the copies sees only what went wrong from here
-        // on.
-        fs::create_directory(folder / family, failure);
-        for (auto* file : sim::themeFileNames) {
-            // Once a copy has failed the remaining files are passed over, since a later successful
-            // copy would reset the error code and hide the failure.
-            if (!failure && fs::is_regular_file(*from / family / file))
-                fs::copy_file(*from / family / file, folder / family / file, failure);
-        }
+        failure = copyFamily(*from / family, folder / family);
         if (failure)
             throw sim::VerbError::failure("cannot copy the theme \"" + name + "\" into " + folder.string() + ": " + failure.message());
     }
     sim::ThemeSkeleton::writeNotes(folder);
+}
+
+std::string inQuotes(const fs::path& path)
+{
+    return "'" + path.string() + "'";
+}
+
+// The absolute path of the folder that DIR names; its last component is the theme's name.
+fs::path themeFolder(const std::string& directory)
+{
+    std::error_code failure;
+    fs::path folder = fs::absolute(directory, failure).lexically_normal();
+    // A trailing slash leaves an empty last component: "themes/Blue/" becomes "themes/Blue",
+    // whose last part is the theme's name. The runner's link test needs this too, as a path
+    // ending in a slash is looked up through the link.
+    if (folder.filename().empty())
+        folder = folder.parent_path();
+    if (!platform::DevicePath::isSafeComponent(folder.filename().string()))
+        throw sim::VerbError::usage(inQuotes(folder.filename()) + " cannot be a theme's name");
+    return folder;
 }
 
 sim::VerbRunner configure(CLI::App& command)
@@ -51,31 +77,24 @@
     command.add_option("--from", *from, "start from a copy of this installed theme instead of the skeleton");
     return [directory, from](const sim::GlobalOptions&) {
         std::error_code failure;
-        fs::path folder = fs::absolute(*directory, failure).lexically_normal();
-        // A trailing slash leaves an empty last component: "themes/Blue/" becomes "themes/Blue",
-        // whose last part is the theme's name. The link test below needs this too, as a path
-        // ending in a slash is looked up through the link.
-        if (folder.filename().empty())
-            folder = folder.parent_path();
-        if (!platform::DevicePath::isSafeComponent(folder.filename().string()))
-            throw sim::VerbError::usage("'" + folder.filename().string() + "' cannot be a theme's name");
+        fs::path folder = themeFolder(*directory);
         // This comes before the existence test, which follows links and would accept one that
         // leads to an empty folder.
         if (fs::is_symlink(fs::symlink_status(folder, failure)))
-            throw sim::VerbError::failure("'" + folder.string() + "' is a link: name the folder to make itself");
+            throw sim::VerbError::failure(inQuotes(folder) + " is a link: name the folder to make itself");
         if (fs::exists(folder, failure) && !(fs::is_directory(folder, failure) && fs::is_empty(folder, failure)))
-            throw sim::VerbError::failure("'" + folder.string() + "' already exists and is not an empty folder");
+            throw sim::VerbError::failure(inQuotes(folder) + " already exists and is not an empty folder");
         // Missing parents are made as well, and a folder that is already there and empty is no
         // error.
         fs::create_directories(folder, failure);
         if (failure)
-            throw sim::VerbError::failure("cannot create '" + folder.string() + "': " + failure.message());
+            throw sim::VerbError::failure("cannot create " + inQuotes(folder) + ": " + failure.message());
         if (*from)
             copyInstalled(**from, folder);
         else
             sim::ThemeSkeleton::write(folder);
         std::cout << "made theme folder " << folder.string() << (*from ? " from \"" + **from + "\"" : std::string()) << "; what each file does is in " << sim::themeNotesFileName << "\n"
-                  << "next: tessaline-sim theme-check '" << folder.string() << "', then lockscreen, music or gallery with --theme-dir to preview it\n";
+                  << "next: tessaline-sim theme-check " << inQuotes(folder) << ", then lockscreen, music or gallery with --theme-dir to preview it\n";
         return 0;
     };
 }
